Computing a Bernoulli number does far more arithmetic than the answer needs. For odd m from 3 on, `bernoulli` works through a whole row only to arrive at zero. In every row it also rescales the earlier terms to a new common denominator and reduces another fraction. Both `bernoulli` and `bernoulli_akiyama_tanigawa` ask the work limit only after all the arithmetic is done, so a request over budget is paid for in full and then refused. Please cut this waste and have the limit decide first. Results, refusals and counted steps must still match the stepwise twins exactly.

I start with what `bernoulli` does today. It runs one row for every m from 1 to n and keeps each B_m as a reduced `mpq_class`. At the top of a row it extends d to the least common multiple of the denominators so far. Each nonzero earlier term is then brought to that denominator with an exact division and a product before it is multiplied by the binomial coefficient. The row ends with a canonicalised fraction, so every row costs a reduction.

Two parts of that are waste. The first is the odd rows: the comment above the function already says that B_k = 0 for odd k >= 3, but the code uses this only to skip terms inside a row. Row m = 3 is still summed in full to find out that it gives 0. For n = 200 that is 99 of the 200 rows, and for n = 199 even the requested number is one of those zeros.

The second is the changing denominator. Because d grows from row to row, no scaled numerator can be kept, and each row divides d by the same old denominators again. The transform in `bernoulli_akiyama_tanigawa` avoids this by holding every entry over one L = lcm(1, ..., n + 1). The same L serves the recurrence, because B_m is an integer combination of 1/1 .. 1/(m + 1), and therefore L·B_m is an integer for every m up to n.

So I keep a[k] = L·B_k as plain integers. Row m becomes a[m] = -(L + (m + 1)·a[1] + the sum over even k from 2 to m - 2 of C(m + 1, k)·a[k]) / (m + 1). The division is exact because the quotient is the integer L·B_m, so `mpz_divexact_ui` is safe there. Only the requested value is reduced, at the very end.

With odd k gone from the sum, the binomial coefficient can move two places at a time: multiply by (m + 3 - k)(m + 2 - k), then divide by (k - 1)k. The result is C(m + 1, k) itself, so this division is exact too. The factors stay tiny since `require_int` caps n at 200: the largest product is 201·200, which fits any `unsigned long`.

For odd n >= 3 no row is needed and the function can return the fraction 0 directly. That is an answer given from a theorem and not from a computation, so I want to be sure something still computes it. It does: `bernoulli_holds` runs the transform for every n, odd ones included, and compares. I put a short comment there, because someone trimming the check later could otherwise remove the only actual computation for those inputs.

The work limit is the other half. Both native routines sum their steps in the loop and call `work_steps_add` after it, so an over-budget request does all its arithmetic first. The count depends only on n. The recurrence counts 2m + 2 for m = 1 .. n, which is n(n + 3), and the transform counts 2m + 1 for m = 0 .. n, which is (n + 1)². Both can be charged before any GMP number is touched. `work_steps_add` receives the same total as before, so it leaves the same step counter and hit flag whether it accepts or refuses.

The charge must not shrink along with the work. The runtime twins count every row, odd ones too, and the native loops have to agree with them in counted steps as well as in results. Charging only for the even rows would look more honest about the cost, but it would break that agreement and shift the point at which a budget refuses. The odd-n shortcut therefore comes after the charge, and I note on `bernoulli_stepwise` that its odd rows are there on purpose.

Take n = 4 as an example. Today the rows use d = 1, 2, 6 and 6 and give -1/2, 1/6, 0 and -1/30, with 4 + 6 + 8 + 10 = 28 steps added at the end. With the new code 4·7 = 28 steps are charged first and L is 60, so a[0] = 60 and a[1] = -30. Row 2 gives (-60 + 90)/3 = 10. Row 4 starts at -60 + 150 = 90, takes off 10·10 and divides -10 by 5, giving -2. Then -2/60 reduces to -1/30, the same fraction.

For n = 5 the present code goes through five rows and reaches 0 after 40 steps. The new code charges 5·8 = 40 steps and returns 0 at once, so the result dict still has numerator 0, denominator 1 and value 0.0. At the small end, n = 0 has L = 1 and a[0] = 1, and n = 1 has L = 2 and a[1] = -1, which is -1/2. Neither enters the row loop, and L is even whenever a[1] is set, so halving it loses nothing.

I considered dropping the recurrence and using a transform for the body as well, since one is already written. That would leave the check repeating the body's own route, and the check is worth having because it goes another way. Sharing the construction of L and the final reduction between the two is much milder: L is only a scale that cancels in the last fraction, and the two sequences of sums and products remain different.

The transform keeps its loop as it is. It only loses its own lcm loop, the step counter and the closing reduction, which move to the charge at the top and to the two small helpers. Charging first also means that a refused call neither builds L nor allocates the vector.

Tests should compare `bernoulli` with `bernoulli_stepwise`, and the two transform versions with each other, for every n from 0 to 200, in both result and steps counted. A second group should set budgets just below and exactly at n(n + 3) and (n + 1)², and expect the same refusal, step count and hit flag from each native routine and its twin. The values n = 0, 1, 2, 3 and 199 deserve explicit cases, since they cover the empty loop, B_1, the first row without inner terms and the shortcut.

@@ -1,6 +1,6 @@
 // Bernoulli numbers B_n as exact fractions, with B_1 = -1/2. The body's
-// recurrence and the check's transform run on GMP numbers and add the work
-// steps their runtime twins (kept beside them for the tests) count.
+// recurrence and the check's transform run on GMP integers; before any of that
+// work each charges the steps its runtime twin (kept beside it for the tests) counts.
 #include <vector>
 
 #include "procedures/combinatorics/combinatorics.hpp"
@@ -23,6 +23,21 @@
     return py_fraction(std::span<const PyValue>(parts, 1));
 }
 
+// L = lcm(1, ..., n + 1). B_m is an integer combination of 1/1 .. 1/(m + 1), so
+// L·B_m is an integer for every m <= n.
+mpz_class common_denominator(int64_t n) {
+    mpz_class l = 1;
+    for (int64_t i = 2; i <= n + 1; ++i) mpz_lcm_ui(l.get_mpz_t(), l.get_mpz_t(), static_cast<unsigned long>(i));
+    return l;
+}
+
+// The Fraction p/l in lowest terms.
+PyValue reduced(const mpz_class& p, const mpz_class& l) {
+    mpq_class q(p, l);
+    q.canonicalize();
+    return py_fraction_from_ratio(std::move(q));
+}
+
 PyValueResult bernoulli_result(const PyValue& bn) {
     PyValue numerator = TRY(py_numerator(bn));
     PyValue denominator = TRY(py_denominator(bn));
@@ -32,39 +47,41 @@
 
 }  // namespace
 
-// ∑_{k=0}^{m} C(m+1, k) B_k = 0 solved for B_m, table by table. The sum of a
-// row is taken over one common denominator D, the least common multiple of the
-// denominators so far, so only B_m itself is reduced; B_k = 0 for odd k >= 3
-// adds nothing.
+// ∑_{k=0}^{m} C(m+1, k) B_k = 0 solved for B_m, with one common denominator L
+// for all rows: a[k] = L·B_k is an integer, a row ends in an exact division by
+// m + 1, and no fraction is reduced until the last. B_k = 0 for odd k >= 3, so
+// only even rows are computed, from k = 1 and the even k, and an odd n >= 3
+// needs no row at all.
 PyValueResult bernoulli(const PyValue& n_in) {
     PyValue n = TRY(require_int(n_in, "n", 0, 200));
     const int64_t end = TRY(py_to_i64(n));
-    std::vector<mpq_class> b{1};
-    mpz_class d = 1, c, sum, term;
-    uint64_t steps = 0;
-    for (int64_t m = 1; m <= end; ++m) {
-        mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), b.back().get_den_mpz_t());
+    // The runtime's m + 1, a product and a sum per term, and the division: 2m + 2
+    // steps in each row m = 1 .. n, the odd rows included.
+    TRY(work_steps_add(static_cast<uint64_t>(end) * static_cast<uint64_t>(end + 3)));
+    if (end >= 3 && end % 2 == 1) return bernoulli_result(TRY(fraction(PyValue(0))));
+    const mpz_class l = common_denominator(end);
+    std::vector<mpz_class> a(static_cast<size_t>(end) + 1);
+    a[0] = l;
+    if (end >= 1) a[1] = -l / 2;  // exact: l is even from n = 1 on
+    mpz_class c;
+    for (int64_t m = 2; m <= end; m += 2) {
+        const unsigned long m1 = static_cast<unsigned long>(m + 1);
+        mpz_class& am = a[m];
+        am = -l - m1 * a[1];
         c = 1;  // C(m + 1, 0)
-        sum = 0;
-        for (int64_t k = 0; k < m; ++k) {
-            if (b[k].get_num() != 0) {
-                mpz_divexact(term.get_mpz_t(), d.get_mpz_t(), b[k].get_den_mpz_t());
-                term *= b[k].get_num();
-                mpz_addmul(sum.get_mpz_t(), c.get_mpz_t(), term.get_mpz_t());
-            }
-            c *= static_cast<unsigned long>(m + 1 - k);
-            mpz_divexact_ui(c.get_mpz_t(), c.get_mpz_t(), static_cast<unsigned long>(k + 1));
+        for (unsigned long k = 2; k + 1 < m1; k += 2) {
+            // From C(m + 1, k - 2) to C(m + 1, k).
+            c *= (m1 - k + 2) * (m1 - k + 1);
+            mpz_divexact_ui(c.get_mpz_t(), c.get_mpz_t(), (k - 1) * k);
+            mpz_submul(am.get_mpz_t(), c.get_mpz_t(), a[k].get_mpz_t());
         }
-        // The runtime's m + 1, a product and a sum per term, and the division.
-        steps += 2 * static_cast<uint64_t>(m) + 2;
-        mpq_class bm(-sum, d * (m + 1));
-        bm.canonicalize();
-        b.push_back(std::move(bm));
+        mpz_divexact_ui(am.get_mpz_t(), am.get_mpz_t(), m1);
     }
-    TRY(work_steps_add(steps));
-    return bernoulli_result(py_fraction_from_ratio(b.back()));
+    return bernoulli_result(reduced(a[end], l));
 }
 
+// Computes every row, also the odd ones that come out 0: its n(n + 3) steps are
+// the count that bernoulli charges.
 PyValueResult bernoulli_stepwise(const PyValue& n_in) {
     PyValue n = TRY(require_int(n_in, "n", 0, 200));
     std::vector<PyValue> b{TRY(fraction(PyValue(1)))};
@@ -84,23 +101,20 @@
 // L = lcm(1, ..., n + 1) and no fraction is reduced until the last.
 PyValueResult bernoulli_akiyama_tanigawa(const PyValue& n) {
     const int64_t last = TRY(py_to_i64(n));
-    mpz_class l = 1;
-    for (int64_t i = 2; i <= last + 1; ++i) mpz_lcm_ui(l.get_mpz_t(), l.get_mpz_t(), static_cast<unsigned long>(i));
+    // The runtime's m + 1, and a difference and a product per j: 2m + 1 steps for
+    // each m = 0 .. n, (n + 1)^2 in all.
+    const uint64_t rows = static_cast<uint64_t>(last) + 1;
+    TRY(work_steps_add(rows * rows));
+    const mpz_class l = common_denominator(last);
     std::vector<mpz_class> a(static_cast<size_t>(last) + 1);
-    uint64_t steps = 0;
     for (int64_t m = 0; m <= last; ++m) {
         mpz_divexact_ui(a[m].get_mpz_t(), l.get_mpz_t(), static_cast<unsigned long>(m + 1));
         for (int64_t j = m; j >= 1; --j) {
             a[j - 1] -= a[j];
             a[j - 1] *= static_cast<unsigned long>(j);
         }
-        // The runtime's m + 1, and a difference and a product per j.
-        steps += 2 * static_cast<uint64_t>(m) + 1;
     }
-    TRY(work_steps_add(steps));
-    mpq_class a0(a[0], l);
-    a0.canonicalize();
-    return py_fraction_from_ratio(std::move(a0));
+    return reduced(a[0], l);
 }
 
 PyValueResult bernoulli_akiyama_tanigawa_stepwise(const PyValue& n) {
@@ -116,6 +130,8 @@
 
 namespace {
 
+// The transform runs for every n: for odd n >= 3, where the body answers 0
+// without computing a row, it is the only computation of B_n.
 PyResult<bool> bernoulli_holds(const PyValue& inputs, const PyValue& outputs) {
     PyValue n = TRY(int_item(inputs, "n"));
     PyValue a0 = TRY(bernoulli_akiyama_tanigawa(n));
